Starting a `ProgressTo` on a node that is not a `ProgressBar` fails silently: the action runs its full time and nothing moves, so the mistake looks like a stuck bar. Please have it write a message to standard error each time it is started that way, identifying the node and the percentage asked for. The action should still run its time as it does today.

`ProgressTo::startWithTarget` casts the node to `ProgressBar*`. When the cast fails, it sets `startPercentage` to 0 and carries on. The comment there admits the consequence: the action still runs its time, but `update()` changes nothing. That is a reasonable way to survive the mistake, but nobody is told about it. A wrong target is easy to produce, because `runAction` can be called on any node and `TargetedAction::create` accepts any `Node*`, and a bar's own picture is a `Sprite` that can be passed by accident.

The failed cast is the right place to report, because the node is still at hand there and the method is called when the action starts. Reporting from `update()` instead would repeat the same line for every step of the action. I keep the action running rather than ending it early. In a `Sequence`, a step that finished at once would pull the later steps forward, and that would be a second, more confusing symptom. An `assert` is the other obvious tool, since `RefVector` uses one for null elements. However, it would abort a debug build in a case that the comment describes as survivable, and it would say nothing in a release build. The engine probably has a log of its own, as the sprite-frame cache logs missing frames, but I have not checked its interface, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The message has to let someone find the offending node. The type name alone is weak, because many nodes share a type and a subclass that does not override `typeName()` is reported under the name it inherits. I therefore add the node's name, its tag and the requested percentage. An unnamed node shows an empty pair of quotes and an untagged one shows -1, the default tag, which is still readable. A null node also fails the cast, so the reporting function must handle it before it reads any property. It gets a shorter message of its own.

Take `ProgressTo::create(2.0f, 80.0f)` started on a `Sprite` named "hp" with tag 7. At present `startPercentage` becomes 0 and there is no output. With the change `startPercentage` is still 0, and standard error receives `ProgressTo: cannot bring a Sprite to 80 percent, it is not a ProgressBar (name "hp", tag 7)`. If the same action starts on a `ProgressBar` standing at 30, `startPercentage` is 30 both before and after, and nothing is printed.

A test should start the action on a plain node, capture standard error and check that one line appears which contains the type, name, tag and percentage. It should then step the action several times, check that no further line appears, and confirm that the action still lasts its full duration. A second case should start it on a real `ProgressBar` and expect no output, with the fill beginning at the bar's current percentage.

@@ -2,12 +2,25 @@
 #include "engine/core/actions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/progress_bar.h"
 
 namespace engine {
 
 namespace {
+
+// Tells on standard error that a ProgressTo was started on something without a percentage. Name and
+// tag are part of the message because many nodes can share one type.
+void reportNotAProgressBar(const Node* node, float percentage) {
+    const double wanted = static_cast<double>(percentage);
+    if (node == nullptr) {
+        std::fprintf(stderr, "ProgressTo: cannot go to %g percent, there is no node\n", wanted);
+        return;
+    }
+    std::fprintf(stderr, "ProgressTo: cannot bring a %s to %g percent, it is not a ProgressBar (name \"%s\", tag %d)\n",
+                 node->typeName(), wanted, node->getName().c_str(), node->getTag());
+}
 
 // Gives 15 for lerp(10, 30, 0.25). At t = 1 rounding can leave the result slightly off `to`.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
@@ -184,9 +197,15 @@
 void ProgressTo::startWithTarget(Node* node) {
     ActionInterval::startWithTarget(node);
     auto* bar = dynamic_cast<ProgressBar*>(node);
-    // On a node that is not a ProgressBar the cast gives null; the action then still runs its
-    // time, but update() changes nothing.
-    startPercentage = bar != nullptr ? bar->getPercentage() : 0.0f;
+    // On a node that is not a ProgressBar the cast gives null. That is the caller's mistake, so it
+    // is reported here, once per start and not at every step. The action then still runs its time,
+    // which keeps the later steps of a Sequence on schedule, but update() changes nothing.
+    if (bar == nullptr) {
+        reportNotAProgressBar(node, endPercentage);
+        startPercentage = 0.0f;
+        return;
+    }
+    startPercentage = bar->getPercentage();
 }
 
 void ProgressTo::update([[maybe_unused]] float t) {
